The tests for PemmoBridgeCallbackManager let a call-back add or remove records while it runs, but they never let the host reply again from inside that call-back. The host replies on the thread that runs the game, so app code that asks the host for something in a call-back may get its answer before the call-back returns. Please cover this case. A reply that arrives during a call-back should complete the oldest record still pending, respect what the call-back has just added or withdrawn, and do nothing when no record is left.

The Replies target in this test can do two things to the manager from inside its call-back: register the record in addOnReply and withdraw the one in removeOnReply. It cannot do the third thing that app code can do there, which is to cause another executeFunc. The manager's header says that a record leaves the list before it runs, so that a call-back may add or remove records. It also says that each reply completes exactly one pending call-back. Together these two promises settle what a nested reply must do, but this target has no means of producing one.

The case is realistic because the host calls returnCpp on the same thread that runs the game. If a call-back asks the host for something and the host answers synchronously, the second executeFunc probably runs while the first is still on the stack. That is where a mistake in the order of dequeuing and calling would show. A manager that ran the head first and took it out afterwards would hand the nested result to the record that is already running.

I want the target to hold a list of results that the host sends during the next reply, in the same style as the two existing members. An empty list means no nested reply, so tests that leave it alone behave as before. A list costs no more than a single int with a flag, and it lets one call-back receive two replies in a row. I considered a std::function hook for arbitrary code in the call-back, but the target already works with plain one-shot members, and a hook would hide the scenario in lambdas.

The point that needs care is resetting. The nested executeFunc comes back into reply on the same Replies object, so a list that was still set would be sent again by the inner call. I therefore swap the results into a local vector before the loop. addOnReply and removeOnReply are already cleared at that point, so an inner reply does not repeat those either. Sending the results after the list changes also means that the nested reply meets the list as the call-back left it.

Take A, B and C pending and a call to executeFunc(1). With the present target, calls becomes "A=1" and B waits until the test itself sends another reply. With a nested result of 2, calls becomes "A=1", "B=2" after that single outer call, and one record is still pending. The next reply, 3, then goes to C. A manager that dequeued too late would record "A=2" in the second position, so comparing the whole vector catches it.

Nested replies also have to follow changes made in the same call-back. If A withdraws B and the host then sends 2, the result belongs to C, giving "A=1", "C=2" and an empty list. If A registers itself again while B waits, the nested results 4 and 5 go to B and then to A, because the new registration stands behind B. In that second case A's record runs again while its first call is still active. This is safe in the target, because reply turns its result into text before it sends anything.

The last edge is a nested reply that finds nothing pending. The test for stray replies sends its stray reply from outside any call-back, so I extend it with one that arrives while the only record is running. With results 7 and then 8, calls gains "A=7" and nothing for 8, and the count is 0. That pins down that a running record no longer counts as pending.

Nothing outside the test has to change, and every existing check stays as it is. The new expectations rest on the header's contract for executeFunc, addFunc and removeFunc, so the manager's implementation still has to be checked against them. If a nested case failed, I would treat that as a defect in the manager and not relax the expectation.

@@ -11,12 +11,15 @@
 namespace {
 
 // A target that writes down each reply it gets ("name=value") and may change the
-// manager's list from inside its call-back, as app code may.
+// manager's list, or have the host reply again, from inside its call-back, as app code
+// may.
 class Replies : public stage::Ref {
   public:
     std::vector<std::string> calls;
     PemmoBridgeCallbackFunc* addOnReply = nullptr;
     PemmoBridgeCallbackFunc* removeOnReply = nullptr;
+    // Results that the host sends, in this order, while the next reply is being handled.
+    std::vector<int> resultsOnReply;
 
     void onA(stage::Ref* result) { reply("A", result); }
     void onB(stage::Ref* result) { reply("B", result); }
@@ -31,6 +34,10 @@
         if (addOnReply) manager->addFunc(addOnReply);
         if (removeOnReply) manager->removeFunc(removeOnReply);
         addOnReply = removeOnReply = nullptr;
+        // Taken out first: the nested replies come back here and must not send them again.
+        std::vector<int> nested;
+        nested.swap(resultsOnReply);
+        for (int next : nested) manager->executeFunc(next);
     }
 };
 
@@ -63,6 +70,19 @@
     EXPECT_EQ(manager()->count(), 1u) << "B still waits";
     manager()->executeFunc(-3);
     EXPECT_EQ(replies->calls, (std::vector<std::string>{"A=5", "B=-3"}));
+    EXPECT_EQ(manager()->count(), 0u);
+}
+
+TEST_F(PemmoBridgeCallbackManagerTest, AReplyDuringACallbackCompletesTheNextOldest) {
+    manager()->addFunc(func(STAGE_CALLFUNCO(Replies::onA)));
+    manager()->addFunc(func(STAGE_CALLFUNCO(Replies::onB)));
+    manager()->addFunc(func(STAGE_CALLFUNCO(Replies::onC)));
+    replies->resultsOnReply = {2};
+    manager()->executeFunc(1);
+    EXPECT_EQ(replies->calls, (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(manager()->count(), 1u) << "C still waits";
+    manager()->executeFunc(3);
+    EXPECT_EQ(replies->calls, (std::vector<std::string>{"A=1", "B=2", "C=3"}));
     EXPECT_EQ(manager()->count(), 0u);
 }
 
@@ -102,6 +122,12 @@
     manager()->addFunc(func(STAGE_CALLFUNCO(Replies::onA)));
     manager()->executeFunc(6);
     EXPECT_EQ(replies->calls, (std::vector<std::string>{"A=6"}));
+    // A record that is running is no longer pending: a reply during its call-back is stray.
+    manager()->addFunc(func(STAGE_CALLFUNCO(Replies::onA)));
+    replies->resultsOnReply = {8};
+    manager()->executeFunc(7);
+    EXPECT_EQ(replies->calls, (std::vector<std::string>{"A=6", "A=7"}));
+    EXPECT_EQ(manager()->count(), 0u);
 }
 
 TEST_F(PemmoBridgeCallbackManagerTest, ACallbackMayChangeTheListWhileItRuns) {
@@ -128,3 +154,26 @@
     manager()->executeFunc(5);
     EXPECT_EQ(replies->calls, (std::vector<std::string>{"A=1", "B=2", "C=3", "A=4", "A=5"}));
 }
+
+TEST_F(PemmoBridgeCallbackManagerTest, AReplyDuringACallbackMeetsTheListAsTheCallbackLeftIt) {
+    PemmoBridgeCallbackFunc* a = func(STAGE_CALLFUNCO(Replies::onA));
+    PemmoBridgeCallbackFunc* b = func(STAGE_CALLFUNCO(Replies::onB));
+    manager()->addFunc(a);
+    manager()->addFunc(b);
+    manager()->addFunc(func(STAGE_CALLFUNCO(Replies::onC)));
+    // A withdraws B before the host replies again: that reply goes to C.
+    replies->removeOnReply = b;
+    replies->resultsOnReply = {2};
+    manager()->executeFunc(1);
+    EXPECT_EQ(replies->calls, (std::vector<std::string>{"A=1", "C=2"}));
+    EXPECT_EQ(manager()->count(), 0u);
+
+    // A registers itself again behind B: the nested replies go to B, then to A.
+    manager()->addFunc(a);
+    manager()->addFunc(b);
+    replies->addOnReply = a;
+    replies->resultsOnReply = {4, 5};
+    manager()->executeFunc(3);
+    EXPECT_EQ(replies->calls, (std::vector<std::string>{"A=1", "C=2", "A=3", "B=4", "A=5"}));
+    EXPECT_EQ(manager()->count(), 0u);
+}
